The tests for ParameterTemplates say little about the records that step instead of sliding: the four switches and the downsample factor. For a switch, they require a snap function to exist but never look at what it produces, and no switch is checked for the text it shows when off. Downsample snapping is tried with a single value. A wrong rounding rule could therefore slip through and flip a switch or pick the wrong factor. Please cover snapping on these five records, including halves, long buffers and copies that outlive the templates, along with their texts, missing parsers and range ends.

The records in ParameterTemplates fall into two groups. The float records slide along a range, while the four switches and the downsample factor step between whole numbers. The stepping is done by a snapFunction, which takes min, max, a buffer and a count and overwrites the buffer, exactly like a curve. The checker for the non-float records only asks whether that function is present: EXPECT_TRUE(r.snapFunction) passes for any callable at all.

The one place that looks at a snapped number is the end of the Records test. It calls the downsample snap function on a buffer of length 1 and expects 4, and its comment says the input was chosen to tell rounding from truncation. That rules out truncation and little else. No switch gets even that much.

Two inputs show the gap. Suppose the integer snap function rounded halves to even. The existing downsample check would still see 4, but an input of 2.5 would become 2 instead of 3. Suppose a switch snapped every nonzero value to 1. Today the checker only sees that a function exists and passes. With the new points, an input of 0.25 must become 0, so that function fails at the first nonzero point.

The rule to pin is documented in ParameterFunctionUtils: both snap factories round to the nearest integer, take halves away from zero, and ignore min and max. So 0.5 becomes 1 for a switch, and 2.5 becomes 3 for downsample. I take the expected values from that rule and not from a guess about how it is implemented.

Ignoring the range is a property worth a point of its own. For downsample I include 70.4 with a range of 1 to 64 and expect 70. If somebody adds clipping inside the snap function, the result becomes 64 and the test says so. Keeping a number inside the range is a separate step, and a test that mixed the two would hide which of them changed.

I put the point checks in one helper, expectSnaps, which takes pairs of input and expected whole number. It tries each input alone through convert and then runs all the inputs in one buffer. The existing expectScalarAndVectorAgree would only show that the two forms match each other, and two forms that are wrong in the same way would match. With explicit expected numbers, both forms are held to the same answer.

The switches go into a small table with all four records: smoothedBool, cascadeSwitch, smoothedSwitch and filterSwitch. They are built from the same BoolParameterAttributes class, so one could argue that testing one is enough. But each is a separate record that can be adjusted after it is copied, and the cost of covering the other three is one table row each. The table holds references into t, which is declared first and so outlives it.

Snap functions belong to the buffer conversions that run on the audio thread and must not allocate. I therefore add a long-buffer test with an AllocationGuard around just the snap call. Both vectors are allocated before the guard starts, so anything it counts comes from the function under test. The buffer has 1027 values, an odd length, so a loop working in blocks of two, four or eight has to deal with a remainder.

In that test the expectation is std::round of the input, which also takes halves away from zero. On a ramp from 0 to 1 over 1027 values, index 513 is 513 / 1026, which is exactly 0.5, so the long run contains a tie as well. For the values just beside it, any sound rounding to nearest gives the same result, so the ramp does not depend on fragile last-bit behaviour.

Parameters probably copy the snap function out of a record just as they copy a curve. The lifetime test already destroys the templates before calling a copied inverse curve, so I take copies of a switch snap and the downsample snap in the same inner scope and call them afterwards. A function that kept a reference into the templates would read freed storage there, which an address sanitizer would be likely to report.

For the texts, BoolParameterAttributes promises "On" and "Off". The row at the end of the text table checks smoothedSwitch at 1, so I add its value at 0 and both values for the other three switches. I stay at exactly 0 and 1, because the documented promise does not say where the text changes between them, and a test should not invent that. Downsample also gets its two range ends, "1x" and "64x".

The checker for non-float records is the right home for properties that hold for its five rows. I add that the range ends snap to themselves, that a text function exists and that no parser does. The header states that a switch has no text parser, and the downsample record has none either. Because the checker runs per row, a switch added to the table later gets these checks without further work. The alternative, a list of parser checks elsewhere, would be easy to forget.

The downsample record is an IntParameterAttributes, which has two conversion functions, both left empty by default. The present check looks at ratioToValueFunction only. If someone set valueToRatioFunction alone, numbers would probably be mapped in one direction and not the other. Checking both closes that. I keep this outside the shared checker because BoolParameterAttributes has no such members, and a generic lambda naming them would not compile for a switch.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top describes how curves are exercised, so it gains a sentence on snap functions. The point values need no special tolerance: the expected results are small whole numbers, and EXPECT_FLOAT_EQ treats a negative zero as equal to zero.

@@ -4,8 +4,10 @@
  * builds its own ParameterTemplates, and the case tables mostly hold references into it, so that
  * object has to stay alive while a table is used. Curves are run through convert and
  * expectScalarAndVectorAgree, which rely on a conversion function taking min, max, a buffer and a
- * count and overwriting the buffer in place. The last test compares whole records with a table of
- * expected fields, using one checker for float records and another for the rest.
+ * count and overwriting the buffer in place. The snap functions of the switches and of the integer
+ * record have the same form, and expectSnaps compares them with whole numbers worked out by hand.
+ * The last test compares whole records with a table of expected fields, using one checker for
+ * float records and another for the rest.
  */
 #include "effect/engine/ParameterTemplates.h"
 
@@ -47,6 +49,28 @@
     // out-of-range input reach a logarithm or root fails here too.
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_FLOAT_EQ(vector[i], convert(f, min, max, values[i])) << what << " at " << values[i];
+}
+
+// One input of a snap function and the whole number it must become.
+struct SnapPoint
+{
+    float input, snapped;
+};
+
+// Snaps every point on its own (scalar form) and then all of them in one buffer (vector form).
+// Both are compared with the expected number, so two forms that are wrong alike still fail.
+void expectSnaps(const BufferConversionFunction& snap, float min, float max,
+                 const std::vector<SnapPoint>& points, const std::string& what)
+{
+    std::vector<float> buffer;
+    for (const SnapPoint& p : points)
+    {
+        EXPECT_FLOAT_EQ(convert(snap, min, max, p.input), p.snapped) << what << " at " << p.input;
+        buffer.push_back(p.input);
+    }
+    snap(min, max, buffer.data(), buffer.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(buffer[i], points[i].snapped) << what << " in a buffer at " << points[i].input;
 }
 } // namespace
 
@@ -140,6 +164,64 @@
     }
 }
 
+TEST(ParameterTemplates, SwitchesSnapToOffOrOn)
+{
+    ParameterTemplates t;
+    struct Switch
+    {
+        std::string name;
+        // Refers to a record inside t, so the table must not be used once t is destroyed.
+        const Korvel::DSP::BoolParameterAttributes& record;
+    };
+    const std::vector<Switch> switches = {{"smoothedBool", t.smoothedBoolAttributes},
+                                          {"cascadeSwitch", t.cascadeSwitchAttributes},
+                                          {"smoothedSwitch", t.smoothedSwitchAttributes},
+                                          {"filterSwitch", t.filterSwitchAttributes}};
+    // A half goes away from zero, so 0.5 is already on. Rounding halves to even would give 0.
+    const std::vector<SnapPoint> points = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.49f, 0.0f},
+                                           {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& s : switches)
+        expectSnaps(s.record.snapFunction, s.record.minValue, s.record.maxValue, points, s.name);
+}
+
+TEST(ParameterTemplates, DownsampleSnapsToTheNearestWholeNumber)
+{
+    ParameterTemplates t;
+    const auto& r = t.downsampleAttributes;
+    // 2.5 tells halves away from zero (3) from halves to even (2); 3.5 gives 4 under both rules.
+    // The last point lies above the range: snapping rounds it but does not clip it to 64.
+    const std::vector<SnapPoint> points = {{1.0f, 1.0f},   {1.4f, 1.0f},   {2.5f, 3.0f},   {3.4f, 3.0f},
+                                           {3.5f, 4.0f},   {3.6f, 4.0f},   {63.4f, 63.0f}, {63.5f, 64.0f},
+                                           {64.0f, 64.0f}, {70.4f, 70.0f}};
+    expectSnaps(r.snapFunction, r.minValue, r.maxValue, points, "downsample");
+}
+
+TEST(ParameterTemplates, SnappingConvertsLongBuffersWithoutAllocation)
+{
+    ParameterTemplates t;
+    auto check = [](const BufferConversionFunction& snap, float min, float max, const std::string& what)
+    {
+        // An odd length, so a loop that works in blocks of two, four or eight has a remainder left.
+        const std::size_t n = 1027;
+        std::vector<float> values(n);
+        // An even ramp from min to max. From 0 to 1 its middle value is exactly 0.5.
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = min + (max - min) * static_cast<float>(i) / static_cast<float>(n - 1);
+        std::vector<float> snapped = values;
+        {
+            // Both vectors exist before the guard starts, so it counts the conversion alone.
+            Korvel::Test::AllocationGuard guard;
+            snap(min, max, snapped.data(), n);
+            EXPECT_EQ(guard.count(), 0u) << what;
+        }
+        // std::round takes halves away from zero too.
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(snapped[i], std::round(values[i])) << what << " " << i;
+    };
+    check(t.smoothedSwitchAttributes.snapFunction, 0, 1, "switch");
+    check(t.downsampleAttributes.snapFunction, 1, 64, "downsample");
+}
+
 TEST(ParameterTemplates, BipolarInverseConvertsLongBuffersWithoutOverflowOrAllocation)
 {
     ParameterTemplates t;
@@ -171,11 +253,15 @@
 {
     // Parameters and host ranges keep copies of the curves after the list's templates are gone.
     BufferConversionFunction inverse;
-    {
-        // The inner scope destroys t before the copied curve is called, so a curve that kept a
+    BufferConversionFunction snapSwitch;
+    BufferConversionFunction snapInteger;
+    {
+        // The inner scope destroys t before the copied functions are called, so one that kept a
         // pointer or reference to the templates would read freed storage here.
         ParameterTemplates t;
         inverse = t.cascadeShiftAttributes.valueToRatioFunction;
+        snapSwitch = t.filterSwitchAttributes.snapFunction;
+        snapInteger = t.downsampleAttributes.snapFunction;
     }
     std::vector<float> values = {-2000.0f, 0.0f, 2000.0f, -250.0f};
     inverse(-2000, 2000, values.data(), values.size());
@@ -184,6 +270,9 @@
     EXPECT_FLOAT_EQ(values[2], 1.0f);
     // -250 / 2000 = -0.125, whose cube root is -0.5, and (-0.5 + 1) / 2 = 0.25.
     EXPECT_NEAR(values[3], 0.25f, 1e-6);
+    // The copied snap functions must work without the templates as well.
+    expectSnaps(snapSwitch, 0, 1, {{0.25f, 0.0f}, {0.75f, 1.0f}}, "switch copy");
+    expectSnaps(snapInteger, 1, 64, {{3.4f, 3.0f}, {3.6f, 4.0f}}, "downsample copy");
 }
 
 TEST(ParameterTemplates, Texts)
@@ -223,6 +312,16 @@
         {"percent", t.percentAttributes.stringFromValueFunction, 50.0f, "50%"},
         {"normalized", t.normalizedAttributes.stringFromValueFunction, 0.5f, "0.5"},
         {"switch", t.smoothedSwitchAttributes.stringFromValueFunction, 1.0f, "On"},
+        {"switch", t.smoothedSwitchAttributes.stringFromValueFunction, 0.0f, "Off"},
+        {"smoothed bool", t.smoothedBoolAttributes.stringFromValueFunction, 1.0f, "On"},
+        {"smoothed bool", t.smoothedBoolAttributes.stringFromValueFunction, 0.0f, "Off"},
+        {"cascade switch", t.cascadeSwitchAttributes.stringFromValueFunction, 1.0f, "On"},
+        {"cascade switch", t.cascadeSwitchAttributes.stringFromValueFunction, 0.0f, "Off"},
+        {"filter switch", t.filterSwitchAttributes.stringFromValueFunction, 1.0f, "On"},
+        {"filter switch", t.filterSwitchAttributes.stringFromValueFunction, 0.0f, "Off"},
+        // Both ends of the downsample range.
+        {"downsample", t.downsampleAttributes.stringFromValueFunction, 1.0f, "1x"},
+        {"downsample", t.downsampleAttributes.stringFromValueFunction, 64.0f, "64x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text(c.value, 0), c.expected) << c.what << " " << c.value;
@@ -340,6 +439,12 @@
             EXPECT_EQ(r.isRandomizable, e.randomizable) << e.name;
             // The opposite of the float records: these must bring a snap function.
             EXPECT_TRUE(r.snapFunction) << e.name;
+            // Both ends of these ranges are whole numbers, so snapping must leave them alone.
+            EXPECT_FLOAT_EQ(convert(r.snapFunction, e.min, e.max, e.min), e.min) << e.name;
+            EXPECT_FLOAT_EQ(convert(r.snapFunction, e.min, e.max, e.max), e.max) << e.name;
+            // They print text but cannot read it back.
+            EXPECT_TRUE(r.stringFromValueFunction) << e.name;
+            EXPECT_FALSE(r.valueFromStringFunction) << e.name;
         };
     };
     using U = ParameterUnit;
@@ -405,5 +510,8 @@
     // truncation (3).
     t.downsampleAttributes.snapFunction(1, 64, &snapped, 1);
     EXPECT_FLOAT_EQ(snapped, 4.0f);
+    // Both directions have to be empty: with only one set, a value would not survive the way there
+    // and back.
     EXPECT_FALSE(t.downsampleAttributes.ratioToValueFunction);
-}
+    EXPECT_FALSE(t.downsampleAttributes.valueToRatioFunction);
+}
